The rule that Mesa's newer variable name wins over its older one is written in two different forms, once for the cache folder and once for the disable setting. State it in a single place so the two lookups cannot drift apart. The chosen folder, the overridden setting named in the log and the result must stay as they are.

Two lookups here answer the same question: which of a newer and an older variable name is in force. `mesaFolder()` loops over `MESA_SHADER_CACHE_DIR` and `MESA_GLSL_CACHE_DIR` and returns the value of the first that `isSet()` accepts. The initialiser of `mesaSetting` does the same for `MESA_SHADER_CACHE_DISABLE` and `MESA_GLSL_CACHE_DISABLE`, but as a nested conditional that spells each name twice. A typo in one of the two spellings would test one variable and report another, and the compiler would not notice.

I want a small helper, `firstSet()`, that takes the names in order of precedence and returns the first one set, or null. It returns the name and not the value, because the second lookup needs the name: `mesaSetting` goes to `qgetenv()` and then to `note()`. `mesaFolder()` can read the value from the name itself. A helper returning the value would serve only the folder lookup. The names are string literals, so the returned pointer stays valid after the initializer list is gone. Since the helper names `std::initializer_list` in its signature, I include its header directly.

With `MESA_SHADER_CACHE_DIR` unset and `MESA_GLSL_CACHE_DIR=/tmp/gl`, the present loop skips the first name and returns `/tmp/gl`; with the helper, `variable` is `MESA_GLSL_CACHE_DIR` and the function returns the same path. With `MESA_SHADER_CACHE_DISABLE=false` and `MESA_GLSL_CACHE_DISABLE=true`, `mesaSetting` is the newer name both before and after, so `false` is what gets noted as overridden.

An empty variable still counts as not set, because the helper asks `isSet()` as both lookups do now. When neither disable name is set, `mesaSetting` is still null and the check before `note()` still guards it. When neither folder name is set, `mesaFolder()` still goes on to `XDG_CACHE_HOME`. No caller has to change. A test of this should pin down precedence with both names set, the older name alone, and an empty newer name beside a filled older one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,12 +39,20 @@
     return QDir::homePath();
 }
 
+// The first of `variables` that is set (the newer name goes first); null when none is.
+const char* firstSet(std::initializer_list<const char*> variables)
+{
+    for (const char* variable : variables) {
+        if (isSet(variable))
+            return variable;
+    }
+    return nullptr;
+}
+
 QString mesaFolder()
 {
-    for (const char* variable : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"}) {
-        if (isSet(variable))
-            return qEnvironmentVariable(variable);
-    }
+    if (const char* variable = firstSet({"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"}))
+        return qEnvironmentVariable(variable);
     if (isSet("XDG_CACHE_HOME"))
         return qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/mesa_shader_cache");
     return accountHome() + QStringLiteral("/.cache/mesa_shader_cache");
@@ -106,9 +115,8 @@
         overridden.append(
             QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable)));
     };
-    const char* const mesaSetting = isSet("MESA_SHADER_CACHE_DISABLE") ? "MESA_SHADER_CACHE_DISABLE"
-        : isSet("MESA_GLSL_CACHE_DISABLE")                             ? "MESA_GLSL_CACHE_DISABLE"
-                                                                       : nullptr;
+    const char* const mesaSetting =
+        firstSet({"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"});
     if (mesaSetting && !readsAsTrue(qgetenv(mesaSetting)))
         note(mesaSetting);
     qputenv("MESA_SHADER_CACHE_DISABLE", "true");
